When the service catalogue file is found damaged, it is set aside and rebuilt from the seed. The rebuilt catalogue knows nothing of what was saved in the old one: the chosen favourites, their order and the blacklisted services all disappear, although the damage may sit in pages that have nothing to do with them. After a rebuild in the caches folder, carry over the favourites and blacklist marks that can still be read from the damaged file, for services the seed also has. Where nothing can be read, the plain seed remains the result, and the log line stays as it is.

The weakness sits in rebuildStoreFromSeed(). It calls NSPersistentStoreMoveDamagedFilesAside(path), copies the seed to the same path, opens it and writes one log line. Nothing looks into the damaged file before it goes, so whatever it held is replaced by what the seed holds. For names and images that is fine, because they are catalogue data. It is not fine for the favourites with their UserOrder, or for the IsBlackListed marks, because those are choices made on this device.

The comments treat the whole file as a cache, and that assumption is the real cause. persistentStoreCoordinator() says a damaged file "is only a cache", and managedObjectContextSave() says the changes of the save are lost for the same reason. The service rows fit that description, but the choices do not. I therefore want to keep the rebuild exactly as it works now and add one step before it and one after it.

Both ways into a rebuild go through rebuildStoreFromSeed(): the first open in persistentStoreCoordinator() and the later discovery in recoverFromDamagedStore(). That makes it the right place. Reading the choices from the live store inside recoverFromDamagedStore() looks tempting, because the connection is already there, but it would miss damage found while opening. By the time rebuildStoreFromSeed() runs there, the coordinator should no longer have the store, since the rebuild adds a new one to it.

So I read from the file itself, through a private coordinator that lives only for the reading. It uses the same model, opens the file at its path, collects the choices and removes the store again before the files are moved. Damage in a page does not necessarily prevent opening, so this often has a chance. If the file cannot be opened, for instance because another model made it, the result is simply empty and the rebuild goes on as today.

One trap needs care: addPersistentStoreWithType() creates what is missing. Opening a missing or zero-byte file just to look for choices would turn it into a valid but empty store, and that would then be moved aside in place of the original. readChoices() therefore returns early unless the path is a regular file with some content.

Favourites and blacklist marks are read by separate fetches, because they can fail separately. The Favourite rows are small, while the Service rows carry the Image data, so a damaged page is more likely to spoil the Service fetch. Starting from the Favourite rows and following ParentService for each one probably touches only the services that are actually favourites. If one of those links cannot be followed, that entry keeps an empty code and the others are still usable.

I keep a distinction between favourites that could not be read and favourites that were read and found to be none. In the first case the seed's own favourites, if it has any, should stay, since we know nothing better. In the second case the menu had been emptied on purpose, so the seed's entries should go. An optional vector expresses this directly. There is a third situation, where entries were read but none of them leads to a service in the seed. That tells us nothing useful about the menu, so the seed's favourites stay there too.

For the order I do not want to assume whether UserOrder starts at zero or one. The stored values are reused instead: the surviving favourites take the first stored values in sequence. Suppose the damaged file holds "alpha", "beta" and "gamma" with orders 1, 2 and 3, and the seed has no "beta". Today the rebuilt catalogue has whatever favourites the seed came with. With the new code it has "alpha" at 1 and "gamma" at 2, with no gap and no invented numbering.

A second example is a file where "delta" is blacklisted, the Favourite rows cannot be read, and the seed ships "delta" as a favourite. Today "delta" comes back as a favourite without the mark. With the new code it is marked, and its favourite entry is deleted, which is exactly what setBlackListedServices() does for a known code. I move those two statements into a shared helper so that the rule exists once. The marks are applied before the favourites, so a service that was both blacklisted and a favourite in the old file ends up as both again.

The restoring uses its own context over the fresh store and saves once. A save writes all of its changes or none, so a failure leaves the plain seed rather than half a menu. I do not report that failure separately, because the rebuild itself has succeeded and the catalogue is usable. The message text and its arguments also stay the same. A failed rebuild keeps leading to openFallbackStore(), which holds a catalogue for this run only, and I leave that path alone.

That save has a side effect worth handling. A context posts a did-save notification, and the cache updater forwards such notifications to managedObjectContextDidSave(). During recovery, managedObjectContext_ would still be the context filled from the damaged file, so a merge could reach objects that no longer mean anything. I replace the context before the rebuild instead of after it. It only needs the coordinator, which is the same object throughout, and recoverFromDamagedStore() still returns true in every case that gets this far.

Two small helpers come out of this. The new code needs several sorted fetches of a whole entity, and getAllServices() already builds precisely that request inside its lambda, so both can use fetchAll(). The new code also needs contexts over a given coordinator, which recoverFromDamagedStore() and managedObjectContext() each build by hand, so contextOver() serves all of them. Neither changes what getAllServices() asks for: it is still the Service entity in ascending Name order, with the caller's error pointer passed through.

The save that discovers the damage still loses its own pending changes, because only what had reached the file can be read back. The comment in managedObjectContextSave() has to say this more exactly, since choices from earlier saves now survive. The comment in persistentStoreCoordinator() needs the same correction.

A test should save favourites in an order that differs from the seed, damage a page that does not belong to them, and then check after the rebuild that codes and order are the same and that the service count is the seed's. Another should do this for a blacklisted service. It is also worth pinning down that a zero-byte file is still empty after being moved aside, and that a file which cannot be opened gives the plain seed. Whether a given damaged page spoils a particular fetch depends on the file's layout, so the test has to choose that page deliberately.

@@ -54,6 +54,109 @@
         const std::string file = path + suffix;
         if (files->fileExistsAtPath(file)) files->removeItemAtPath(file);
     }
+}
+
+NSManagedObjectContextPtr contextOver(const NSPersistentStoreCoordinatorPtr& coordinator) {
+    auto context = std::make_shared<NSManagedObjectContext>();
+    context->setPersistentStoreCoordinator(coordinator);
+    return context;
+}
+
+// Every object of the entity, in ascending order of the key.
+std::optional<std::vector<NSManagedObjectPtr>> fetchAll(const NSManagedObjectContextPtr& context,
+                                                        const char* entityName, const char* sortKey,
+                                                        std::shared_ptr<NSError>* error = nullptr) {
+    NSFetchRequest request;
+    request.setEntity(NSEntityDescription::entityForName(entityName, context));
+    request.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(sortKey, true)});
+    return context->executeFetchRequest(request, error);
+}
+
+// A blacklisted service has no place among the favourites.
+void markBlackListed(const NSManagedObjectPtr& service, const NSManagedObjectContextPtr& context) {
+    service->setValue(true, "IsBlackListed");
+    if (auto favourite = service->objectForKey("FavouriteItem")) context->deleteObject(favourite);
+}
+
+// What was chosen on this device and so cannot come from the seed.
+struct CatalogueChoices {
+    struct Favourite {
+        std::string code;  // empty when the entry's service could not be read
+        Value userOrder;
+    };
+    // In menu order; unset when the entries could not be read, empty when there were none.
+    std::optional<std::vector<Favourite>> favourites;
+    std::vector<std::string> blackListed;
+};
+
+// The service's code, or "" when it has none.
+std::string codeOf(const NSManagedObjectPtr& service) {
+    const Value code = service->valueForKey("Code");
+    return code.ifText() ? *code.ifText() : std::string();
+}
+
+// Reads the choices out of a damaged store file, as far as its pages allow. The file is opened by
+// a coordinator of its own and closed again before this returns.
+CatalogueChoices readChoices(const NSManagedObjectModelPtr& model, const std::string& path) {
+    CatalogueChoices choices;
+    std::error_code ignored;
+    // Opening would turn a missing or empty file into a valid empty store.
+    if (!std::filesystem::is_regular_file(path, ignored) || std::filesystem::file_size(path, ignored) == 0) {
+        return choices;
+    }
+    auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
+    auto store = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, Value());
+    if (!store) return choices;
+    const auto context = contextOver(coordinator);
+    // Two fetches, so that damage among the services does not cost the favourites as well.
+    if (const auto favourites = fetchAll(context, "Favourite", "UserOrder")) {
+        choices.favourites.emplace();
+        for (const auto& favourite : *favourites) {
+            const auto service = favourite->objectForKey("ParentService");
+            choices.favourites->push_back(
+                {service ? codeOf(service) : std::string(), favourite->valueForKey("UserOrder")});
+        }
+    }
+    if (const auto services = fetchAll(context, "Service", "Name")) {
+        for (const auto& service : *services) {
+            if (service->valueForKey("IsBlackListed").boolValue()) choices.blackListed.push_back(codeOf(service));
+        }
+    }
+    coordinator->removePersistentStore(store);
+    return choices;
+}
+
+// Applies the choices to the services of a fresh store, in one save: when that fails, the store
+// stays as the seed made it. Codes the store does not have are skipped.
+void restoreChoices(const CatalogueChoices& choices, const NSPersistentStoreCoordinatorPtr& coordinator) {
+    const auto context = contextOver(coordinator);
+    auto serviceFor = [&](const std::string& code) -> NSManagedObjectPtr {
+        if (code.empty()) return nullptr;
+        return SYAllServicesViewController::serviceObjectForCode(code, context);
+    };
+    // Marked first, because marking removes a favourite entry that the old file may have had.
+    for (const auto& code : choices.blackListed) {
+        if (auto service = serviceFor(code)) markBlackListed(service, context);
+    }
+    if (choices.favourites) {
+        std::vector<NSManagedObjectPtr> chosen;
+        for (const auto& favourite : *choices.favourites) {
+            if (auto service = serviceFor(favourite.code)) chosen.push_back(service);
+        }
+        // Entries of which none leads to a service say nothing about the menu: the seed's stay.
+        if (!chosen.empty() || choices.favourites->empty()) {
+            if (const auto seeded = fetchAll(context, "Favourite", "UserOrder")) {
+                for (const auto& favourite : *seeded) context->deleteObject(favourite);
+            }
+            // The stored order values are used from the first on, so skipped entries leave no gap.
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                auto favourite = NSEntityDescription::insertNewObjectForEntityForName("Favourite", context);
+                favourite->setValue((*choices.favourites)[i].userOrder, "UserOrder");
+                favourite->setValue(chosen[i], "ParentService");
+            }
+        }
+    }
+    context->save();
 }
 
 }  // namespace
@@ -168,10 +271,13 @@
 
 bool SYCoreController::rebuildStoreFromSeed(const std::shared_ptr<NSError>& failure) {
     const std::string path = storePath();
-    // The damaged files are moved away first, so createEditableCopyOfDatabaseIfNeeded() finds no
+    // The favourites and blacklist marks are read while the damaged file is still in its place.
+    const CatalogueChoices choices = readChoices(managedObjectModel(), path);
+    // The damaged files are moved away next, so createEditableCopyOfDatabaseIfNeeded() finds no
     // store and copies the seed. The log line is written whether or not the rebuild worked.
     const std::string aside = NSPersistentStoreMoveDamagedFilesAside(path);
     const bool rebuilt = createEditableCopyOfDatabaseIfNeeded() && openStoreAt(path);
+    if (rebuilt) restoreChoices(choices, persistentStoreCoordinator_);
     NSLog(fmt::format("Sharely : the service catalogue {} is damaged ({}); moved it to {} and {}", path,
                       failure ? failure->localizedDescription() : std::string("unknown error"), aside,
                       rebuilt ? "rebuilt it from the seed" : "could not rebuild it there"));
@@ -206,7 +312,8 @@
     // failure stays null when the seed copy fails before any open. That case skips the rebuild and
     // goes straight to the fallback.
     if (createEditableCopyOfDatabaseIfNeeded() && openStoreAt(storePath(), &failure)) return persistentStoreCoordinator_;
-    // A damaged or foreign file is only a cache: set it aside and start again from the seed.
+    // A damaged or foreign file is set aside and the catalogue starts again from the seed, with
+    // the favourites and blacklist marks that can still be read.
     if (failure && rebuildStoreFromSeed(failure)) return persistentStoreCoordinator_;
     openFallbackStore();
     return persistentStoreCoordinator_;
@@ -225,22 +332,19 @@
         // Closed before it is moved, so its connection writes nothing beside the fresh file.
         persistentStoreCoordinator_->removePersistentStore(store);
     }
+    // Objects read from the damaged file mean nothing in the fresh one. The context is replaced
+    // before the rebuild, whose own save may be announced to it.
+    managedObjectContext_ = contextOver(persistentStoreCoordinator_);
     // Even when the rebuild fails, a store is still opened, in the temporary folder or in memory,
     // so true is returned for every case that reaches this point.
     if (!rebuildStoreFromSeed(failure)) openFallbackStore();
-    // Objects read from the damaged file mean nothing in the fresh one.
-    managedObjectContext_ = std::make_shared<NSManagedObjectContext>();
-    managedObjectContext_->setPersistentStoreCoordinator(persistentStoreCoordinator_);
     return true;
 }
 
 // Created on first use, on top of the coordinator; callers still check for null before using it.
 const NSManagedObjectContextPtr& SYCoreController::managedObjectContext() {
     if (managedObjectContext_) return managedObjectContext_;
-    if (auto coordinator = persistentStoreCoordinator()) {
-        managedObjectContext_ = std::make_shared<NSManagedObjectContext>();
-        managedObjectContext_->setPersistentStoreCoordinator(coordinator);
-    }
+    if (auto coordinator = persistentStoreCoordinator()) managedObjectContext_ = contextOver(coordinator);
     return managedObjectContext_;
 }
 
@@ -252,7 +356,8 @@
     std::shared_ptr<NSError> error;
     if (!context || context->save(&error)) return;
     // A damaged file is set aside and rebuilt; the changes of this save are
-    // lost with it, as the catalogue is a cache.
+    // lost with it, while favourites and blacklist marks of earlier saves
+    // are carried over as far as they can be read.
     if (!recoverFromDamagedStore(error)) NSLog("Sharely : ERROR");
 }
 
@@ -274,10 +379,7 @@
         // between the two attempts.
         const auto& context = core->managedObjectContext();
         if (!context) return std::nullopt;
-        NSFetchRequest request;
-        request.setEntity(NSEntityDescription::entityForName("Service", context));
-        request.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("Name", true)});
-        return context->executeFetchRequest(request, error);
+        return fetchAll(context, "Service", "Name", error);
     };
     std::shared_ptr<NSError> error;
     auto services = fetch(&error);
@@ -301,8 +403,7 @@
     for (const auto& code : codes) {
         auto service = SYAllServicesViewController::serviceObjectForCode(code, context);
         if (!service) continue;
-        service->setValue(true, "IsBlackListed");
-        if (auto favourite = service->objectForKey("FavouriteItem")) context->deleteObject(favourite);
+        markBlackListed(service, context);
     }
     managedObjectContextSave();
 }
